While a contour is being drawn, the status bar keeps the same next-vertex prompt from the first vertex to the end, so nothing tells the user that the contour can already be closed, or how. Once the contour has three fixed vertices, the prompt should also name the right click and the click on the first vertex as ways to close it. While the moving point rests on the first vertex of such a contour, the prompt should say that a click closes it. Taking vertices back with Esc must return the prompt to the matching text. Line load prompts stay as they are.

Today ShowPrompt knows two states: without a contour it shows FirstPointPrompt(), and with one it shows NextPointPrompt(). The number of vertices plays no part. A user with one vertex and a user with five read the same sentence, although the second can finish the contour and the first cannot. The gap is in what the handler says, because a right click and a click on the first vertex already close a contour of three vertices or more.

I want three texts for a contour in progress. Below three fixed vertices the present prompt stays. From three on, the same prompt gets a second sentence naming the two ways to close. When the moving point lies on the first vertex, a short prompt says that a click closes the contour. Extending NextPointPrompt() itself would be the wrong place, since it is a virtual that supplies only the wording for the next point, and the line load handler overrides it. Composing the text in ShowPrompt keeps that hook as it is.

For the third text I need to know whether closing is on offer. A stored flag would need a new member in the class and would have to be reset wherever the contour changes. The moving point already holds the answer: MouseMoveTo puts it exactly on Fx0, Fy0 when the cursor is within the closing distance, so an exact comparison with those two values is safe. A small helper, OffersClosing, takes the moving point, the vertex count and the first vertex, and ShowPrompt and MouseMoveTo both use it. The count has to be part of the test, because the moving point also snaps to the start of a contour that is too short to close.

The prompt then has to be refreshed wherever its state can change. In MouseMoveTo I ask OffersClosing before and after SetData and call ShowPrompt only when the answers differ, so ordinary mouse moves do not rewrite the status bar. At the end of AddVertex I call it once the count is at least three. A contour with one or two vertices keeps the plain prompt it already has, so it needs no call there. In Escape I call it after the last fixed vertex is deleted, because going from three vertices to two must withdraw the closing sentence.

Take vertices at (0, 0), (10, 0) and (10, 10). After the third one the present code still shows only "Укажите положение следующей вершины контура мышью или введите значение". With the change, that sentence is followed by ". Замкнуть контур: правая кнопка мыши или щелчок на первой вершине". If the cursor then comes close enough for the moving point to become (0, 0), the status bar reads "Щелкните, чтобы замкнуть контур", and moving off to (3, 6) brings the longer prompt back. Esc at this stage leaves two vertices and the plain sentence.

Some edge cases follow from the helper. When the very first vertex is being added, the contour can exist with an empty point list. The count is then zero and the moving point is null, so OffersClosing returns false and the plain prompt appears. If Esc takes a contour from four vertices to three while the moving point rests on the first vertex, the closing prompt stays, which is right because three vertices are still enough. A line load fixes only its start before the moving end, so it never reaches three and its texts do not change.

One thing still has to be checked: a click near the first vertex probably reads the snapped cursor again, so a strong snap to some other object could place a vertex where the prompt promised closing. That would be a matter of how the click picks its point, and I leave it alone.

Tests should pin the hint after the second and third vertex, on moving to the first vertex and away again, and after Esc from three vertices to two. They should also check that a two-vertex contour with the cursor on its start does not offer closing, and that the line load keeps its end-point prompt.

@@ -49,6 +49,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // A click this close to the last vertex (model units) adds nothing.
 constexpr double KDuplicateVertexDistance = 0.001;
+
+// Follows the next-vertex prompt once the contour is long enough to be closed.
+const QString KClosingWays =
+    QStringLiteral(". Замкнуть контур: правая кнопка мыши или щелчок на первой вершине");
+// Shown while the moving point rests on the first vertex of such a contour.
+const QString KClosingPrompt = QStringLiteral("Щелкните, чтобы замкнуть контур");
+
+// The moving point lies on the first vertex (x0, y0) of a contour with enough fixed vertices to
+// close. The comparison is exact because MouseMoveTo snaps the point onto that very position.
+bool OffersClosing(const TRef<IKVPoint>& moving, int32_t vertices, double x0, double y0)
+{
+    return vertices >= 3 && moving && moving->GetX() == x0 && moving->GetY() == y0;
+}
 
 // Null when there is no project, which is why every CreateObject checks the model first.
 TRef<IModel> ModelOf(const TInfroStructPack* pack)
@@ -301,7 +314,22 @@
     return QStringLiteral("Укажите положение следующей вершины контура мышью или введите значение");
 }
 
-void TPolygonObjCreatorEventHandler::ShowPrompt() { SetHint(FContour ? NextPointPrompt() : FirstPointPrompt()); }
+void TPolygonObjCreatorEventHandler::ShowPrompt()
+{
+    if (!FContour) {
+        SetHint(FirstPointPrompt());
+        return;
+    }
+    if (OffersClosing(MovingPoint(), VertexCount(), Fx0, Fy0)) {
+        SetHint(KClosingPrompt);
+        return;
+    }
+    QString prompt = NextPointPrompt();
+    // A line load has a single fixed vertex, so its prompt never gets this addition.
+    if (VertexCount() >= 3)
+        prompt += KClosingWays;
+    SetHint(prompt);
+}
 
 void TPolygonObjCreatorEventHandler::Activate()
 {
@@ -391,8 +419,14 @@
         y = Fy0;
     } else if (OrthoWanted(shiftState))
         ApplyOrthoRule(x, y);
-    if (TRef<IKVPoint> moving = MovingPoint())
+    if (TRef<IKVPoint> moving = MovingPoint()) {
+        const bool offered = OffersClosing(moving, VertexCount(), Fx0, Fy0);
         moving->SetData(x, y);
+        // The prompt is rewritten only when the point reaches or leaves the first vertex, not on
+        // every move.
+        if (OffersClosing(moving, VertexCount(), Fx0, Fy0) != offered)
+            ShowPrompt();
+    }
     if (FSelectionsMngr)
         FSelectionsMngr->GetGrabRect()->Skip();
     RequestRepaint();
@@ -489,6 +523,9 @@
         pool->InitializePrevPoint(x, y);
     if (FCommunicator)
         FCommunicator->SetRelPoint(TdPoint::Create(x, y, 0));
+    // From the third vertex on, the prompt also tells how to close the contour.
+    if (VertexCount() >= 3)
+        ShowPrompt();
 }
 
 // The base makes nothing and reports failure; the concrete creators override it.
@@ -593,6 +630,8 @@
         // A contour with two vertices or fewer is cancelled instead.
         points->Delete(VertexCount() - 1);
         RefeedBinders();
+        // With two vertices left the contour can no longer be closed, and the prompt must say so.
+        ShowPrompt();
         if (InfroStructPack() && InfroStructPack()->GetCursorBinder())
             InfroStructPack()->GetCursorBinder()->SkipHighLighting();
         if (FCommunicator) {
